When a DNG carries a WarpRectilinear opcode, the source positions lose precision the farther a pixel lies from the image's top-left corner. Sharp edges therefore come out several levels off. Even a channel whose coefficients are the identity, such as the reference channel of a lateral colour correction, can have its samples altered. Source positions should be equally fine across the frame for ordinary lens corrections, and a channel with identity coefficients should keep its exact samples. A warp whose non-identity coefficients belong only to planes the image does not have should leave the image alone and not be reported as applied.

The warp computes, for each corrected pixel, an absolute source position in single precision. `xs[col]` is `cx + m * (...)`, and `ys[col]` is built the same way from `cy`. `tap_at` then clamps that position to the image, truncates it to get the top-left pixel, and takes the difference as the bilinear fraction. The fraction therefore has only the bits left over after the integer part of the position.

That is what makes precision depend on location. A float has 24 significant bits, so positions between 4096 and 8192 can only be multiples of 1/2048, and positions past 16384 only multiples of 1/512. Rounding in `dx`, in `f` and in the product with `m` comes on top. The class comment promises positions within 1e-3 pixels on images of tens of thousands of pixels, but beyond 16384 the final rounding alone can use up almost all of that. On 16-bit data a fraction error of 0.0005 across a step of 60000 levels is already about 30 levels.

The identity set shows the problem most clearly, because its correct answer is known exactly. Take a 6000 x 4000 image with the centre at 0.5, so `cx` is 3000, `cy` is 2000 and `m` is about 3605.55. At row 2000 and column 1102, `dx` is -1898 / 3605.55. Rounded to float and multiplied back by `m`, it gives -1898 plus about 0.00012, and adding `cx` gives 1102.00012 instead of 1102. `dy` is zero there, so `ys` is exactly 2000.

If the sample at column 1102 is 1000 and its right neighbour is 61000, the present blend is 1000 plus 60000 times 0.00012, about 1007.3, which is stored as 1007. The coefficients say the channel must not move, so the stored value should be 1000. This happens whenever one plane of a multi-plane opcode is the identity and another is not, because the early return for identity requires every plane in `w.planes` to be the identity.

The cure is to notice that the pixel's own index is hidden in the formula. Since `dy` is defined as the row minus `center_y` over the radius, `cy + m * dy` is simply the row, and the same holds for columns. The source is therefore the index plus `m * (dx * (f - 1) + tangential terms)`. I compute only that shift in float and keep the index as an integer. The formula is mathematically the same; only the large term that cost the precision is gone.

For this to work, `f - 1` must not be formed by subtracting two floats close to 1. I subtract 1 from `p.kr[0]` while it is still a double and store the result as the first element of `kr_`. For an identity set every stored coefficient is then exactly zero, so every shift is exactly zero, and no special case for identity channels is needed.

A second example shows an ordinary shift. With `kr0` equal to 1.0001, the other coefficients at zero, and the same image, the pixel at column 5000 and row 2000 should read from 5000.2. The present result has to be a multiple of 1/2048, and the nearest one is about 0.0002 away, so across the same step from 1000 to 61000 the blend is at least eleven levels away from 13000. With the shift held separately, 0.2 is accurate to roughly 1e-7, and the result is 13000.

I considered doing the position arithmetic in double instead. That would also hide the error in practice, but it halves how many columns fit in a vector register and doubles the size of the per-row buffers, and an identity set would still depend on a division and a multiplication cancelling. Working with shifts keeps the loop in float and gives the exact zero by construction.

The tap has to work from an index and a shift now. Each axis gets its own small step, `axis_tap`, which first holds the shift between `-pixel` and `size - 1 - pixel`, so the position stays between the first and last pixel as it does today. The shift can be negative, and converting a float to int truncates towards zero, so I correct the result downwards when needed. At pixel 10 with a shift of -0.25 this gives index 9 and fraction 0.75. A comparison after the conversion does this without calling `std::floor` twice for every tap, which could matter on builds where that is a library call.

The last pixel needs the same care as before. A tap always reads two pixels per axis, so the index stops at `size - 2` and the last pixel is reached with fraction 1. With a zero shift at column 5999 of 6000, the index is 5998, the fraction is 1, and the full weight falls on the next pixel, so the identity stays exact there too. I also hold the index at 0, because for very large indices `-pixel` itself can round when it becomes a float.

Once identity channels are exact, the early return needs another look. It looks at all of `w.planes`, while coefficient sets are built only for channels that exist. If a four-plane opcode on a three-channel rendering has non-identity coefficients in the fourth plane alone, the present code goes ahead and resamples the image. With exact shifts it would make an identical copy and still return true. `LensCorrectionLog` promises to name the corrections that changed the image, so such a warp would be reported wrongly. I test just the first `min(w.planes.size(), channels)` planes, since a channel beyond the planes takes the first plane's set, which is always among them.

The present row loop has two branches, one for a single set and one for a set per channel, and both call `tap_at` on their own. Both would need the same new arguments, so I fold them into one loop over `sets`, where each set serves either all channels or one. The single-set case still computes each tap once for all channels, and the multi-set case still goes channel by channel.

A caller will notice that warped samples can differ from today's by a few levels near strong edges, in the direction of the exact formula, and that the odd four-plane case is no longer listed. Very large shifts, as with a `kr0` far from 1, still carry float error in proportion to their size, but a lens correction is normally a small fraction of the radius.

A test should use a three-plane warp on a three-channel rendering with one identity plane and sharp, high-contrast content, at least a couple of thousand pixels wide, and require that channel to be bit-identical, including its last row and column. Another should compare a small radial warp with a double-precision reference near the right edge, with a tight tolerance. A third should give a four-plane warp in which only the fourth plane differs from the identity, and expect an unchanged rendering and an empty `warnings()`. Existing comparisons against the exact formula should only get closer, though any test that stores literal warped samples would still have to be checked.

@@ -187,14 +187,19 @@
   return p.kr[0] == 1.0 && p.kr[1] == 0.0 && p.kr[2] == 0.0 && p.kr[3] == 0.0 && p.kt[0] == 0.0 && p.kt[1] == 0.0;
 }
 
-// The source positions of corrected pixels, one row at a time, for one coefficient set. Single precision
-// keeps the positions within 1e-3 pixels on images of tens of thousands of pixels, and the column terms are
-// worked out once per image.
-class SourcePositions {
+// How far from each corrected pixel its source lies, in pixels, one row at a time, for one coefficient set.
+// With c the centre, m the radius, d the pixel's offset from c over m and t the tangential terms, c + m d is
+// the pixel's own index, so the source position is
+//   c + m (d f + t) = index + m (d (f - 1) + t).
+// Only the second term is worked out here. It is small for a real lens, so single precision resolves it far
+// finer than a position counted from the image's edge, wherever the pixel lies; for an identity set it is
+// exactly zero. The column terms are worked out once per image.
+class SourceShifts {
  public:
-  SourcePositions(const WarpRectilinearOpcode::Plane& p, const RadialFrame& frame, std::size_t width)
+  SourceShifts(const WarpRectilinearOpcode::Plane& p, const RadialFrame& frame, std::size_t width)
       : frame_(frame),
-        kr_{static_cast<float>(p.kr[0]), static_cast<float>(p.kr[1]), static_cast<float>(p.kr[2]),
+        // 1 is taken off in double precision: afterwards the small difference would already be rounded.
+        kr_{static_cast<float>(p.kr[0] - 1.0), static_cast<float>(p.kr[1]), static_cast<float>(p.kr[2]),
             static_cast<float>(p.kr[3])},
         kt_{static_cast<float>(p.kt[0]), static_cast<float>(p.kt[1])},
         dx_(width) {
@@ -204,49 +209,62 @@
     }
   }
 
-  void row(std::size_t row, std::vector<float>& xs, std::vector<float>& ys) const {
+  void row(std::size_t row, std::vector<float>& shifts_x, std::vector<float>& shifts_y) const {
     const auto dy = static_cast<float>((static_cast<double>(row) - frame_.center_y) / frame_.radius);
     const float dy2 = dy * dy;
-    const auto cx = static_cast<float>(frame_.center_x);
-    const auto cy = static_cast<float>(frame_.center_y);
     const auto m = static_cast<float>(frame_.radius);
-    const auto [kr0, kr1, kr2, kr3] = kr_;
+    const auto [kr0_less_1, kr1, kr2, kr3] = kr_;
     const auto [kt0, kt1] = kt_;
     for (std::size_t col = 0; col < dx_.size(); ++col) {
       const float dx = dx_[col];
       const float dx2 = dx * dx;
       const float r2 = std::min(dx2 + dy2, 1.0F);
-      const float f = kr0 + r2 * (kr1 + r2 * (kr2 + r2 * kr3));
+      const float f_less_1 = kr0_less_1 + r2 * (kr1 + r2 * (kr2 + r2 * kr3));
       const float dxdy2 = 2.0F * dx * dy;
-      xs[col] = cx + m * (dx * f + kt0 * dxdy2 + kt1 * (r2 + 2.0F * dx2));
-      ys[col] = cy + m * (dy * f + kt0 * (r2 + 2.0F * dy2) + kt1 * dxdy2);
+      shifts_x[col] = m * (dx * f_less_1 + kt0 * dxdy2 + kt1 * (r2 + 2.0F * dx2));
+      shifts_y[col] = m * (dy * f_less_1 + kt0 * (r2 + 2.0F * dy2) + kt1 * dxdy2);
     }
   }
 
  private:
   RadialFrame frame_;
-  std::array<float, 4> kr_;
+  std::array<float, 4> kr_;  // kr0 - 1, kr1, kr2, kr3
   std::array<float, 2> kt_;
   std::vector<float> dx_;
 };
 
-// A bilinear tap at (x, y), held at the image's edges: the top-left pixel and the four weights.
+// A source position on one axis: the first of the two pixels it lies between, and how far towards the second.
+struct AxisTap {
+  int index;
+  float fraction;
+};
+
+// The position `shift` pixels from `pixel`, held at the image's edges (size >= 2). The index never becomes
+// part of a float position, so the fraction is as precise at the far edge as at the near one.
+inline AxisTap axis_tap(int pixel, float shift, int size) {
+  const float held = std::clamp(shift, static_cast<float>(-pixel), static_cast<float>(size - 1 - pixel));
+  // Rounded down: the conversion truncates towards zero, one too high for a negative shift with a fraction.
+  const int truncated = static_cast<int>(held);
+  const int whole = static_cast<float>(truncated) > held ? truncated - 1 : truncated;
+  // The last pixel is the second of its pair (fraction 1), so that both pixels of every pair exist.
+  const int index = std::clamp(pixel + whole, 0, size - 2);
+  return {index, held - static_cast<float>(index - pixel)};
+}
+
+// A bilinear tap, held at the image's edges: the top-left pixel and the four weights.
 struct Tap {
   std::size_t offset;
   float w00, w01, w10, w11;
 };
 
-inline Tap tap_at(float x, float y, int width, int height) {
-  x = std::clamp(x, 0.0F, static_cast<float>(width - 1));
-  y = std::clamp(y, 0.0F, static_cast<float>(height - 1));
-  const int x0 = std::min(static_cast<int>(x), width - 2);
-  const int y0 = std::min(static_cast<int>(y), height - 2);
-  const float fx = x - static_cast<float>(x0);
-  const float fy = y - static_cast<float>(y0);
-  const float gx = 1.0F - fx;
-  const float gy = 1.0F - fy;
-  return {static_cast<std::size_t>(y0) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x0), gx * gy,
-          fx * gy, gx * fy, fx * fy};
+// The tap for the corrected pixel (col, row), whose source lies (shift_x, shift_y) away from it.
+inline Tap tap_at(int col, int row, float shift_x, float shift_y, int width, int height) {
+  const AxisTap x = axis_tap(col, shift_x, width);
+  const AxisTap y = axis_tap(row, shift_y, height);
+  const float gx = 1.0F - x.fraction;
+  const float gy = 1.0F - y.fraction;
+  return {static_cast<std::size_t>(y.index) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x.index),
+          gx * gy, x.fraction * gy, gx * y.fraction, x.fraction * y.fraction};
 }
 
 // The weighted sum of four samples lies within their range: rounding is all that is left to do.
@@ -262,11 +280,15 @@
   const std::size_t height = rendering.height();
   const std::size_t channels = rendering.channels();
   if (width < 2 || height < 2 || channels == 0 || width > INT32_MAX || height > INT32_MAX) return false;
-  if (std::all_of(w.planes.begin(), w.planes.end(), [](const auto& p) { return is_identity(p); })) return false;
+  // Planes beyond the image's channels warp nothing, so they do not make the opcode a change.
+  const auto serving = static_cast<std::ptrdiff_t>(std::min(w.planes.size(), channels));
+  if (std::all_of(w.planes.begin(), w.planes.begin() + serving, [](const auto& p) { return is_identity(p); })) {
+    return false;
+  }
   const RadialFrame frame = radial_frame(w.center_h, w.center_v, width, height);
   // One coefficient set serves every channel; otherwise plane i warps channel i (channels beyond the planes
   // take the first plane's set, as the DNG SDK propagates it).
-  std::vector<SourcePositions> sets;
+  std::vector<SourceShifts> sets;
   for (std::size_t i = 0; i < (w.planes.size() == 1 ? 1 : channels); ++i) {
     sets.emplace_back(w.planes[i < w.planes.size() ? i : 0], frame, width);
   }
@@ -277,26 +299,20 @@
   const std::uint16_t* src = rendering.data().data();
   std::uint16_t* dst = out.data().data();
   for_row_bands(height, width * channels, [&](std::size_t begin, std::size_t end) {
-    std::vector<float> xs(width);
-    std::vector<float> ys(width);
+    // A single set gives one tap for all channels of a pixel; otherwise set i serves channel i alone.
+    const std::size_t served = sets.size() == 1 ? channels : 1;
+    std::vector<float> shifts_x(width);
+    std::vector<float> shifts_y(width);
     for (std::size_t row = begin; row < end; ++row) {
       std::uint16_t* line = dst + row * next_row;
-      if (sets.size() == 1) {
-        sets[0].row(row, xs, ys);
+      for (std::size_t i = 0; i < sets.size(); ++i) {
+        sets[i].row(row, shifts_x, shifts_y);
         for (std::size_t col = 0; col < width; ++col) {
-          const Tap t = tap_at(xs[col], ys[col], iw, ih);
+          const Tap t = tap_at(static_cast<int>(col), static_cast<int>(row), shifts_x[col], shifts_y[col], iw, ih);
           const std::uint16_t* p = src + t.offset * channels;
-          for (std::size_t ch = 0; ch < channels; ++ch) {
+          for (std::size_t ch = i; ch < i + served; ++ch) {
             line[col * channels + ch] = bilinear(p + ch, t, channels, next_row);
           }
-        }
-        continue;
-      }
-      for (std::size_t ch = 0; ch < channels; ++ch) {
-        sets[ch].row(row, xs, ys);
-        for (std::size_t col = 0; col < width; ++col) {
-          const Tap t = tap_at(xs[col], ys[col], iw, ih);
-          line[col * channels + ch] = bilinear(src + t.offset * channels + ch, t, channels, next_row);
         }
       }
     }
